The reparenting test in the Transform tests compares the seat's rotation before and after by raw quaternion components. A quaternion and its negation describe the same rotation, so the test would fail on a correct result whose signs are all flipped. Rotations there should count as equal whichever sign they carry, while real differences must still be caught as tightly as now. The rotation should also be checked after the seat moves to the root, and both `rotateTowards` results should be checked as whole rotations, not only by their yaw. That way a failure means a wrong pose.

The reparenting test stores `rotBefore`, calls `setParent` and then builds a `glm::vec4` from the differences of the four quaternion components. It expects the length of that vector to be below 1e-4. This treats a quaternion as a plain point in four dimensions, but `q` and `-q` turn every vector in the same way. The comment above the check already admits that a result with all signs flipped would fail although it is the same rotation.

A quarter turn about y shows the effect. Its components are roughly y = 0.7071 and w = 0.7071, with x and z at zero. If reparenting returned the negated quaternion, the present difference would be about (0, -1.4142, 0, -1.4142), whose length is 2, so `EXPECT_LT` would reject a correct pose. `setParent` promises to keep the world pose, not the sign of the quaternion. A harmless change in how the local rotation is derived could therefore break this test for no good reason.

I want one small comparison next to `near` that first brings both quaternions to the same sign and then measures the component distance as before. If the dot product of the two is negative, the second one is negated. For the flipped quarter turn the dot product is -1, the negation makes the two equal, the distance is 0 and the check passes. When the signs already agree, the distance is the same number the test computes now, and the 1e-4 limit stays.

The shorter alternative is to test whether the absolute dot product is close to 1. I prefer not to, because the dot product barely changes for small angles. A rotation that is off by 0.1 degrees has a dot product of about 0.9999996, so a tolerance of 1e-4 on that value would accept it, and a much tighter tolerance would run into float rounding. The component distance for the same error is about 8.7e-4, well above the limit. The 1e-4 limit on the distance corresponds to a turn of about 0.01 degrees, so nothing that the present check catches as a real difference slips through.

Comparing Euler angles instead would avoid the sign but brings its own ambiguity, since angles wrap around and can describe one rotation in several ways. When the dot product is zero, the two rotations are half a turn apart and the distance is about 1.414 with either sign, so the choice of sign does not matter there. A NaN component makes the final comparison false, so a broken quaternion still fails.

Because this comparison now decides what counts as equal, it deserves a test of its own. A quarter turn has to match itself and its negation in both argument orders. It must not match a turn of 90.1 degrees, with or without flipped signs, nor the quarter turn in the opposite direction. Those negative cases guard against a comparison that has become too generous. The opening comment of the file counts the tests by position, so it has to describe the new order.

The same comparison closes two nearby gaps. After `seat.setParent(nullptr)` only the position is compared with `before`, although the world rotation should survive that move too. The limited turning checks read only `.y` from `toEuler`, so a stray pitch or roll in the result would go unnoticed. The first step should equal a 30 degree turn about y as a whole, and the second step, which allows 100 degrees with 30 remaining, should equal `to`. I keep the yaw checks with their tolerance of 1e-3 degrees, because they also exercise `toEuler`.

One small cost is that a failing `EXPECT_TRUE` reports only false, whereas `EXPECT_LT` prints the measured length. The position checks through `near` already work that way, so I accept it for consistency. The expectations rest on what `Transform` documents: `setParent` keeps the world pose by default, and `rotateTowards` turns by at most the given angle. No engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks world poses through parent chains, reparenting, and the static helpers for rotating and
- * moving in limited steps. The first test loads a small hierarchy, moves one node between parents
- * and compares its world pose before and after. The second feeds the helpers values whose results
- * can be worked out by hand.
+ * moving in limited steps. The first test pins down how rotations are compared, since a quaternion
+ * and its negation turn a vector alike. The second loads a small hierarchy, moves one node between
+ * parents and compares its world pose before and after. The third feeds the helpers values whose
+ * results can be worked out by hand.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,27 @@
 // Each component may differ by less than 1e-4, which absorbs rounding from the rotations.
 bool near(glm::vec3 a, glm::vec3 b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// A quaternion and its negation are the same rotation, so b is first brought to the sign of a. The
+// components must then lie within 1e-4 of each other, which is a turn of about 0.01 degrees.
+bool sameRotation(glm::quat a, glm::quat b) {
+  glm::vec4 va(a.x, a.y, a.z, a.w);
+  glm::vec4 vb(b.x, b.y, b.z, b.w);
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  return glm::length(va - vb) < 1e-4f;
+}
+
+TEST(Transform, RotationsCompareEqualUpToTheQuaternionSign) {
+  glm::quat turn = eng::Transform::fromEuler({0, 90, 0});
+  EXPECT_TRUE(sameRotation(turn, turn));
+  EXPECT_TRUE(sameRotation(turn, -turn));
+  EXPECT_TRUE(sameRotation(-turn, turn));
+  // A tenth of a degree more is another rotation, whatever the sign, and so is the opposite turn.
+  glm::quat slightlyMore = eng::Transform::fromEuler({0.0f, 90.1f, 0.0f});
+  EXPECT_FALSE(sameRotation(turn, slightlyMore));
+  EXPECT_FALSE(sameRotation(turn, -slightlyMore));
+  EXPECT_FALSE(sameRotation(turn, eng::Transform::fromEuler({0, -90, 0})));
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChainAndReparentingKeepsIt) {
@@ -40,13 +62,10 @@
   glm::quat rotBefore = seat.rotation();
   seat.setParent(&w.object("/Stop").transform());
   EXPECT_TRUE(near(seat.position(), before));
-  // Compares quaternion components, so a result with all signs flipped would fail although it is
-  // the same rotation.
-  EXPECT_LT(glm::length(glm::vec4(seat.rotation().x - rotBefore.x, seat.rotation().y - rotBefore.y,
-                                  seat.rotation().z - rotBefore.z, seat.rotation().w - rotBefore.w)),
-            1e-4f);
+  EXPECT_TRUE(sameRotation(seat.rotation(), rotBefore));
   EXPECT_EQ(seat.object().path(), "/Stop/Seat");
   seat.setParent(nullptr);
+  EXPECT_TRUE(sameRotation(seat.rotation(), rotBefore));
   EXPECT_TRUE(near(seat.position(), before));
   EXPECT_EQ(w->findPath("/Seat/Door"), &w.object("/Seat/Door"));
 
@@ -60,8 +79,12 @@
   glm::quat to = eng::Transform::fromEuler({0, 60, 0});
   glm::quat half = eng::Transform::rotateTowards(from, to, 30);
   EXPECT_NEAR(eng::Transform::toEuler(half).y, 30.0f, 1e-3f);
+  // The yaw alone would not show a stray pitch or roll, so the whole rotation is compared too.
+  EXPECT_TRUE(sameRotation(half, eng::Transform::fromEuler({0, 30, 0})));
   // 30 degrees remain and the step allows 100, so the result must stop at 60.
-  EXPECT_NEAR(eng::Transform::toEuler(eng::Transform::rotateTowards(half, to, 100)).y, 60.0f, 1e-3f);
+  glm::quat stopped = eng::Transform::rotateTowards(half, to, 100);
+  EXPECT_NEAR(eng::Transform::toEuler(stopped).y, 60.0f, 1e-3f);
+  EXPECT_TRUE(sameRotation(stopped, to));
   EXPECT_TRUE(near(eng::Transform::moveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
   EXPECT_TRUE(near(eng::Transform::moveTowards({0, 0, 9}, {0, 0, 10}, 3), {0, 0, 10}));
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 300, 0), glm::vec3(350, 0, 10)})
